The quill-check fuzz target is meant to trap whenever a check made around an edit differs from a check of the edited text as a whole, but it lets real differences pass. Items are only counted, so a wrong kind, token range or statement tree goes unnoticed. Findings may differ in severity, column or end line, and the flows the two checks return are ignored. The edit also never starts at the end of a non-empty script, so plain appending is never tried. The target should trap on these differences and also try edits that start at the end.

The target checks a script, makes a small edit from the first bytes of the input, and compares `check_script_edit` with a fresh `check_script` of the edited text. Its opening comment promises that the two give the same. The comparison in `same` is weaker than that promise, so a fault in the incremental path can reach the end of the run without a trap.

The first gap is in the items. `same` compares `a.items.size()` with `b.items.size()` and then looks only at tokens and findings. Suppose the third item is a `STATEMENT` over tokens 4 to 7 in one script and a `BROKEN` item over the same tokens in the other. With equal counts, equal tokens and equal findings, `same` returns true today. I want it to compare `kind`, `first` and `last` for each item, and then the trees of statements, because those are what the incremental parse reuses and renumbers.

For the trees I do not want to compare the node arrays index by index. A node's number is an internal matter, and the header does not promise that a reparse lays nodes out exactly as a full parse does. Walking from each statement's root with `check_kid` asks the right question: the same rules over the same tokens, with the same operands. The walk keeps its pending pairs in a vector instead of recursing, since fuzzer input can nest deeply and the harness must not overflow its own stack. A missing operand is -1, so a pair where one side is negative must be negative on both sides, and then there is nothing further to visit.

The second gap is in the findings. The loop compares code, offsets, message, `at.line` and both `quill_line` values, but not `severity`, `at.column`, `end.line` or `end.column`. Take two findings whose offsets and lines agree, where the edited script keeps a stale `at.column` of 5 and the whole check says 7. The present condition accepts them, although a user would be sent to the wrong column. With the missing fields in the condition, `same` returns false and the target traps. Severity needs its own comparison because some codes have a milder case, so an equal `code` does not settle it.

The third gap is that both calls return a `Flow` and both results are dropped. The findings reflect the flow only indirectly, and a wrong edge need not produce a different message. I keep both results and compare `next`, `next_at` and `reachable` directly, then reuse `same_labels` for the definitions and jumps. That function compares `lands` through `Run`'s equality, which looks at the integers and not at the addresses, so it works for two flows that own separate `stops`. Comparing the edges in order is reasonable because the flow is rebuilt after the parse in both cases, probably by the same deterministic code.

The last gap is the edit's position. `data[0] * n / 256` can never equal `n` when `n` is positive, because `data[0]` is at most 255. For a text of 10 bytes and a first byte of 255, it gives 2550 / 256, which is 9, so the last byte is always after the insertion point. Dividing by 255 gives 10 for the same input, which is the end of the text. Appending is what a person typing a script does most, so it deserves to be reachable.

Dividing by 255 stays in bounds: the quotient is at most `n`, and it reaches `n` for a byte of 255. There `n - at` is 0, so `removed` becomes 0 and the edit is a pure insertion. An empty text gives 0 without a special case, so the conditional on `n` can go for this value. I leave `from` as it is, because starting the copied piece at the end would only yield an empty string. I considered scaling by `n + 1` and keeping 256, but that reaches the end only for texts of up to 255 bytes.

Some first bytes now select a slightly different position, so an existing corpus entry may exercise another edit than before. That is harmless for a fuzz target, since every position has to satisfy the same comparison.

All the new expectations follow from the contract that `check_script_edit` does the same as a check of the edited text, and none of them depends on node numbers. What still has to be checked is a run over the existing corpus, plus inputs whose first byte is 255. Those should cover an append after a complete statement, an append after an unfinished one, and an append to an empty text. If one of them traps, the difference is in the incremental check and should be mended there, not hidden by loosening the comparison.

@@ -1,15 +1,41 @@
 // libFuzzer target: quill-check on the fuzzer's bytes, both outputs
 // written: no input may crash it or make it hang, and the labels alone
 // come out as the whole analysis has them. The first bytes also
-// make an edit of the rest: checked again only around the edit, the
-// script must give what checking the edited text whole gives.
+// make an edit of the rest, its end included: checked again only around
+// the edit, the script must give what checking the edited text whole
+// gives: the same tokens, items, trees, findings and flow.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 
 namespace {
+
+// The tree at a's node m against the one at b's node n: the same rules over
+// the same tokens, whatever numbers the nodes have.
+bool same_tree(const Script &a, int m, const Script &b, int n)
+{
+    std::vector<std::pair<int, int>> left = {{m, n}};   // no recursion: a tree can be deep
+    while (!left.empty()) {
+        auto [i, j] = left.back();
+        left.pop_back();
+        if (i < 0 || j < 0) {   // no operand here: then in neither
+            if (i != j)
+                return false;
+            continue;
+        }
+        const Node &x = a.nodes[static_cast<std::size_t>(i)];
+        const Node &y = b.nodes[static_cast<std::size_t>(j)];
+        if (x.rule != y.rule || x.first != y.first || x.last != y.last)
+            return false;
+        for (int k = 0; k < 2; k++)
+            left.emplace_back(check_kid(a, i, k), check_kid(b, j, k));
+    }
+    return true;
+}
 
 bool same(const Script &a, const Script &b)
 {
@@ -22,10 +48,20 @@
             check_quill_line(a, static_cast<int>(i)) != check_quill_line(b, static_cast<int>(i)))
             return false;
     }
+    for (std::size_t i = 0; i < a.items.size(); i++) {
+        const Item &x = a.items[i], &y = b.items[i];
+        if (x.kind != y.kind || x.first != y.first || x.last != y.last)
+            return false;
+        if (x.kind == ItemKind::STATEMENT && !same_tree(a, x.root, b, y.root))
+            return false;
+    }
     for (std::size_t i = 0; i < a.findings.size(); i++) {
         const Finding &x = a.findings[i], &y = b.findings[i];
-        if (x.code != y.code || x.start != y.start || x.stop != y.stop || x.message != y.message ||
-            x.at.line != y.at.line || x.at.quill_line != y.at.quill_line ||
+        if (x.code != y.code || x.severity != y.severity || x.start != y.start ||
+            x.stop != y.stop || x.message != y.message ||
+            x.at.line != y.at.line || x.at.column != y.at.column ||
+            x.at.quill_line != y.at.quill_line ||
+            x.end.line != y.end.line || x.end.column != y.end.column ||
             x.end.quill_line != y.end.quill_line)
             return false;
     }
@@ -46,6 +82,13 @@
             a.jumps[i].lands != b.jumps[i].lands)
             return false;
     return true;
+}
+
+// Two whole analyses: what follows each item, what is reached, the labels.
+bool same_flow(const Flow &a, const Flow &b)
+{
+    return a.next == b.next && a.next_at == b.next_at && a.reachable == b.reachable &&
+           same_labels(a, b);
 }
 
 }  // namespace
@@ -69,16 +112,16 @@
     }
     for (const Finding &f : check_shown(s))   // as the command line and the server show them
         out += check_gcc_line(s.name, f, true);
-    // the edit: where, how much goes, and a piece of the text itself that comes
+    // the edit: where (255 is the end), how much goes, and a piece of the text itself that comes
     std::size_t n = s.text.size();
-    std::size_t at = n ? data[0] * n / 256 : 0, removed = std::min<std::size_t>(data[1] % 16, n - at);
+    std::size_t at = data[0] * n / 255, removed = std::min<std::size_t>(data[1] % 16, n - at);
     std::size_t from = n ? data[2] * n / 256 : 0;
     std::string added = s.text.substr(from, std::min<std::size_t>(data[3] % 16, n - from));
     Script edited, whole;
-    check_script_edit(edited, s, at, removed, added);
+    Flow edited_flow = check_script_edit(edited, s, at, removed, added);
     whole.text = edited.text;
-    check_script(whole);
-    if (!same(edited, whole))
+    Flow whole_flow = check_script(whole);
+    if (!same(edited, whole) || !same_flow(edited_flow, whole_flow))
         __builtin_trap();   // the edit was checked otherwise than the whole text
     return 0;
 }
